The focus tests in the controls suite cover only part of the promise that play pauses when another window takes the keys. They do not check that play runs on when the keys come back, or when just the pointer leaves the window. They also do not check that the pause works for a player whose pause key is not left Shift, or that turning it off in the settings file holds in play while the pause key still pauses. Please cover these cases, so that an unwanted or missing pause is noticed. A wrongly paused frame should fail its check, not hang the run.

The focus pause is a promise with two sides: play stops when another window takes the keys, and it does not stop for other reasons. `LosingTheFocusInPlayPausesIt` checks the first side by pushing `lost` and expecting the clock to reach 2500, the moment the left Shift press is scheduled. Its negative checks cover the title and a setting changed in memory. An activation event that should not pause play at all is not among them.

Part of the cause is the helper. `focus_event` takes `gained`, but it always writes `SDL_APPINPUTFOCUS` as the state. SDL 1.2 uses the same `SDL_ACTIVEEVENT` type to report the pointer crossing the window's edge, with `SDL_APPMOUSEFOCUS` in that field. The helper cannot build this event, so a game that looked only at the event type and the gain would pass the focus checks and still pause whenever the mouse left the window.

I give `focus_event` a second parameter for the state, with the keyboard focus as its default. `focus_event(false)` therefore yields what it yields today: gain 0 and state `SDL_APPINPUTFOCUS`. `focus_event(false, SDL_APPMOUSEFOCUS)` yields gain 0 with the pointer's state, which no call can produce at present. A separate pointer helper would repeat the same two assignments, so the defaulted parameter is the smaller choice.

Checking that play does not pause needs care. The last part of the present test pushes `lost`, runs a frame and expects less than 100 ms to pass, with no key scheduled in those lines. If that frame did pause, nothing there would end the pause, and the test would probably loop instead of failing. I want the new cases to fail cleanly, so a fixture helper measures one frame and always schedules the player's pause key 1000 ms ahead. An unpaused frame finishes long before that press, and `clear_events` then forgets it. A paused frame returns at least 1000.

The two outcomes are far apart. A frame of play is paced at `FRAME_MS`, which is 33, so an unpaused frame stays under the bound of 100 that the present test already uses. The helper runs one plain frame before it starts measuring, because `start` sets the clock back to 0 and the loop's record of the previous frame's end may still hold a later time. With that frame out of the way, the measurement covers only the frame that receives the event.

The helper reads the pause key from `desktop.settings` instead of fixing it to left Shift. That makes the remapped case easy to state: with `key_pause = p` in the file, losing the focus must hold the frame until `p` arrives. `poll_input` is documented to hand the focus loss out as a press of the pause key, while the player's keys are translated to the game's own. A focus press that went through that translation as left Shift would be dropped for this player, and the frame would take about 33 ms instead of at least 1000.

The setting also deserves a check through the file, because the present lines only assign `pause_on_focus_loss` directly. I build a `Settings` with it off and pass `settings_text` of that to `start`, so the test does not depend on how the entry is spelled. It then expects the loaded value to be false and the frame to be short. In the same test an ordinary left Shift press must still pause, since the option concerns only the focus. `key_event` from the key map builds that press, and the same measuring helper can take it.

The present checks all stay as they are, and the new pointer and regained-focus checks sit right after the first pause, before the title part pushes `lost` again. The helper clears the queue on its way out, so nothing leaks into that part. I do not pin down an event that reports both kinds of focus lost at once, because the interface comments do not settle how that is read. No program code has to change for any of this.

@@ -46,10 +46,12 @@
     return e;
 }
 
-SDL_Event focus_event(bool gained) {
+// The window gains or loses a focus: that of the keys, unless `state` names
+// another (SDL_APPMOUSEFOCUS: only the pointer comes or goes).
+SDL_Event focus_event(bool gained, Uint8 state = SDL_APPINPUTFOCUS) {
     SDL_Event e{};
     e.type = SDL_ACTIVEEVENT;
-    e.active = SDL_ActiveEvent{SDL_ACTIVEEVENT, Uint8(gained ? 1 : 0), SDL_APPINPUTFOCUS};
+    e.active = SDL_ActiveEvent{SDL_ACTIVEEVENT, Uint8(gained ? 1 : 0), state};
     return e;
 }
 
@@ -89,6 +91,20 @@
         player.shields = 5;
         run_frame(&loop);
         return player.direction;
+    }
+    // The milliseconds a frame takes when `event` comes in it, after a plain
+    // frame that settles the pace. A frame that pauses is ended by the
+    // player's pause key after 1000 ms, so a wrong pause fails, not hangs.
+    Uint32 frame_time_with(SDL_Event event) {
+        clear_events();
+        frame_direction();
+        const Uint32 before = clock_now();
+        SDL_PushEvent(&event);
+        schedule_key(before + 1000, desktop.settings.keys.key[CONTROL_PAUSE]);
+        frame_direction();
+        const Uint32 took = clock_now() - before;
+        clear_events();
+        return took;
     }
     void free_shots() {
         for (Shot& s : shots) s.direction = SHOT_FREE;
@@ -336,6 +352,10 @@
     frame_direction();
     EXPECT_GE(clock_now(), 2500u);
 
+    // Not when the keys come back, nor when only the pointer leaves.
+    EXPECT_LT(frame_time_with(focus_event(true)), 100u);
+    EXPECT_LT(frame_time_with(focus_event(false, SDL_APPMOUSEFOCUS)), 100u);
+
     // Not on the title, and not when the setting says no.
     SDL_PushEvent(&lost);
     push_key(SDLK_LCTRL);
@@ -348,6 +368,22 @@
     const Uint32 start_of_frame = clock_now();
     frame_direction();
     EXPECT_LT(clock_now() - start_of_frame, 100u);
+}
+
+TEST_F(Controls, TheFocusPauseWorksWithThePlayersOwnPauseKey) {
+    start("key_pause = p\n");
+    EXPECT_GE(frame_time_with(focus_event(false)), 1000u);  // until `p`
+    EXPECT_LT(frame_time_with(focus_event(true)), 100u);
+    EXPECT_FALSE(loop.quit_requested);
+}
+
+TEST_F(Controls, TheFocusPauseTurnedOffInTheFileLeavesThePauseKeyWorking) {
+    Settings off;
+    off.pause_on_focus_loss = false;
+    start(settings_text(off));
+    EXPECT_FALSE(desktop.settings.pause_on_focus_loss);
+    EXPECT_LT(frame_time_with(focus_event(false)), 100u);
+    EXPECT_GE(frame_time_with(key_event(SDLK_LSHIFT, true)), 1000u);
 }
 
 namespace {
